Loading a saved mailbox state silently ignores capability flag bits that the model does not define, so a damaged state is accepted and those bits are lost. Load should refuse such a state, name the domain and the unknown bits, and leave the mailbox unchanged.

Load reads one flags byte per domain and picks out bit values 1, 2 and 4 for ratioOcAllowed, capFlag9 and capFlag10. It never looks at the other five bits. The only checks are the version at the start and the size after the last field, so a blob of the right length with a corrupted flags byte passes as valid. The mailbox then runs with capabilities that come from a byte the model does not fully understand, and the caller gets no hint of it.

Take a flags byte of 0x0D for domain 2 in an otherwise correct blob. Today it gives ratioOcAllowed and capFlag10 set, capFlag9 clear, and an empty string as the result. With the check, the same blob returns "domain 2 has unknown capability flag bits 8", because 0x0D without the three defined bits leaves 8. A byte of 0x05 has no bits outside the mask and still decodes to ratioOcAllowed and capFlag10.

I don't want to return from inside the loop. The function reads everything into locals and asks the reader once at the end, and a blob with the wrong size should keep its present message even if it also holds an odd flags byte. So the loop only remembers the first domain with unknown bits, and the refusal comes after the size check, before any member is assigned. A failed read leaves flags at 0, so a truncated blob cannot add a false finding. Raising the blob version would not help, since the layout stays the same. Save probably writes just these three bits, so states it has produced should keep loading; the mask has to grow if a flag is ever added.

The board part hands its blob straight to mailbox_.Load, so the new text reaches it through the string that Load already returns. A test should pin down the 0x0D case with its exact message and unchanged words afterwards, a blob with two bad domains that reports the lower one, a blob with all three defined flags set that loads, and a bad flags byte plus a trailing byte that still gives the size message.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t kRunBit = uint64_t{1} << 63;
 constexpr uint8_t kBlobVersion = 1;
+// The bits defined in the flags byte of a stored domain: ratioOcAllowed, capFlag9 and capFlag10.
+// A new flag has to be added here as well, or Load refuses the states that have it set.
+constexpr uint8_t kCapabilityFlagBits = 0x07;
 
 uint8_t CommandOf(uint64_t request) { return static_cast<uint8_t>(request >> 32); }
 uint8_t DomainOf(uint64_t request) { return static_cast<uint8_t>(request >> 40); }
@@ -154,10 +157,17 @@
     // The values go into locals and the reader is asked once, after the last field, whether all of
     // them were there.
     r.U32(polls);
+    // The first domain whose flags byte has undefined bits, and those bits; 0 while none is found.
+    unsigned unknownDomain = 0;
+    uint8_t unknownFlags = 0;
     for (unsigned d = 0; d < kDomains; ++d) {
         uint8_t flags = 0;
         r.U8(capabilities[d].ratioLimit);
         r.U8(flags);
+        if (unknownFlags == 0 && (flags & ~kCapabilityFlagBits) != 0) {
+            unknownFlags = static_cast<uint8_t>(flags & ~kCapabilityFlagBits);
+            unknownDomain = d;
+        }
         capabilities[d].ratioOcAllowed = flags & 1;
         capabilities[d].capFlag9 = flags & 2;
         capabilities[d].capFlag10 = flags & 4;
@@ -167,6 +177,11 @@
     r.U32(fivr);
     r.U32(avx);
     if (!r.Ok() || r.Remaining() != 0) return "size does not match the mailbox state";
+    // Reported after the size check, as the flags of a blob of the wrong size mean nothing.
+    if (unknownFlags != 0) {
+        return "domain " + std::to_string(unknownDomain) + " has unknown capability flag bits " +
+               std::to_string(unknownFlags);
+    }
     // The members change only after every check has passed, so a rejected blob leaves the mailbox
     // as it was.
     busyPolls_ = polls;
